The tests for the script line tokeniser check the result and the words, but not the rest of what SplitArguments offers. It can also report where in the line each character of a word came from, and it can be told that some characters come from a literal value and are plain text. Neither is tested, nor is UnescapeArgument, so a wrong position or a value split at its own blank would go unnoticed. Please cover all three, including dropped characters, escapes and an unbalanced line, and check that asking for positions leaves the existing table's outcomes unchanged.

SplitArguments is declared with four parameters, and the tests here use two of them. The table test passes a line and an array, compares the return value with c.result and the words with c.words, and stops there. AppendsToWhatIsThere makes the same kind of call. The optional sources output and the optional literal input are therefore never exercised, and a mistake in either would leave these checks green.

Both parameters have a precise contract in the declaration. With sources, each word gets the position in the text of each of its characters, and an escape gets the position of its backslash. With literal, a marked character belongs to its word as it stands and is never a separator, quote, parenthesis, brace or escape, nor a trimmed blank. Positions past the end of the vector count as typed. I can write expectations from those statements and from the word rules the existing rows already pin.

Positions are easy to get wrong because words are not plain slices of the line. Quotes and braces vanish, a line feed inside parentheses is dropped, and an escape turns two characters into one. An implementation that remembered only where a word starts and counted on from there would be right for simple words and wrong for these. The new rows therefore concentrate on lines where the words leave something out.

Take the line say "x\"y" as the first example. Under the present checks it must give the words say and x"y with result 0, and nothing is said about origins. The new row also expects positions 0, 1, 2 for the first word and 5, 6, 8 for the second. The opening quote at 4 is skipped, the escaped quote is reported at its backslash at 6, and y stands at 8. Counting on from 5 would give 5, 6, 7 and fail.

The second example concerns literal characters. With no marks, a b c splits at both blanks into three words. When the blank at position 1 is marked, the new row expects the two words a b and c, with positions 0, 1, 2 and 4. The marks string for that row is only two characters long, so the same row also pins that characters beyond the end of the vector are typed, because the second blank still has to separate.

The remaining literal rows take the special characters in turn. A marked quote becomes a word of its own, while the same quote typed would open a part that never closes. A marked parenthesis, opening or closing, no longer makes the line unbalanced, so the result is 0. Marked braces stay in {y}. Blanks marked at both ends of a line stay attached to their words.

The backslash deserves two rows, because it can go wrong in two ways. In a\n b the backslash and the n are both marked, so the word must keep both characters instead of gaining a line feed. In "d\" e the value d\ sits between typed quotes, and its final backslash must not escape the closing quote. The expected words are d\ and e with result 0, whereas fully typed text would leave the quote open.

An unbalanced line still delivers the words gathered so far, and I want the positions to follow the same rule. The row w "ab expects -1 together with the words w and ab and the positions 0 and then 3, 4. The empty word from a pair of quotes is another edge: it must yield an empty entry, not a missing one, or every later entry would belong to the wrong word. The row for "" word pins that.

I considered adding a positions column to SplitCase itself. That would mean rewriting each existing row, and most of them would gain nothing but a run of consecutive numbers. A separate table keeps the old rows readable and lets one struct hold marks, result, words and positions together. The two features share one test because every literal row has positions worth checking as well.

The old table still has a use for the new parameter. I split each of its rows a second time with positions requested and require the same result and the same words, plus one entry per word. The original call without positions stays and is checked first, so the default path keeps its coverage. This guards against an output that is meant to be passive influencing the split, and it reaches rows the new table does not repeat.

With three comparisons of words, the loop that converts the wxString items to std::wstring would be copied around. I move it into a small helper, WordsOf, in the anonymous namespace. It returns the same vector of std::wstring the loop builds today, so failure output for the existing comparison keeps its form. Marks are written as short strings with a # for each literal character, because a vector of booleans in a table is hard to line up with the line.

For UnescapeArgument I add a table in the same shape as the one for IsNumber. It covers the escaped quote, the three control characters, plain text, and an unknown escape such as \q that stays as written. The most interesting row has a doubled backslash followed by n. The pair must stay doubled and must not escape anything, so the n remains an n. A simple search and replace for \n would find a false match there and break it.

AppendsToWhatIsThere currently checks that three words are present and that the first is still kept. It does not say what the other two are, so I add x and y at indexes 1 and 2. I leave out positions for an array that already holds words. The contract speaks of the words a call appends, but how entries should line up with older words is not spelled out clearly enough for me to pin it.

The head comment lists the helpers covered, so it has to mention unescaping and positions, and the comment above the old table should say that each row is split twice. I also include the standard headers for size_t, std::string and std::vector, since the new code names them directly. No program code changes. The expectations rest on the declared contract, so a failing row would probably point to a real difference between that contract and the tokeniser.

@@ -1,7 +1,8 @@
 /*
- * Covers the text helpers (splitting a line into arguments, the number test, wide formatting) and
- * the path a report takes to a window. The helpers are mostly checked from tables, where the words
- * found are compared even if the result is -1. In the report tests sinks play the windows: a
+ * Covers the text helpers (splitting a line into arguments, undoing escapes, the number test, wide
+ * formatting) and the path a report takes to a window. The helpers are mostly checked from tables,
+ * where the words found, and in one table the positions of their characters in the line, are
+ * compared even if the result is -1. In the report tests sinks play the windows: a
  * report goes to the one given, or to the main window if none is. The main window is shared state,
  * so each test that sets it clears it at the end.
  */
@@ -11,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
+// For each word, the position in the line of each of its characters.
+using Positions = std::vector<std::vector<size_t>>;
+
 struct SplitCase
 {
     const wchar_t* line;
@@ -24,7 +32,8 @@
 // it opens a quoted part, so a\\"b ends with -1 for the missing partner. A line feed inside
 // parentheses is dropped and the word goes on, giving f(ab), while inside quotes it ends the split
 // with -1. Braces vanish from {two}, yet a line that is one braced group between blanks comes back
-// whole, blanks included.
+// whole, blanks included. Each row is split twice, the second time with the positions asked for,
+// which must not change the outcome.
 const SplitCase SPLIT_CASES[] = {
     {L"DEFINE MAKRO Name \"a b\"", 0, {L"DEFINE", L"MAKRO", L"Name", L"a b"}},
     {L"word (1, 2) more", 0, {L"word", L"(1, 2)", L"more"}},
@@ -46,6 +55,45 @@
     {L"a) b", -1, {L"a) b"}},
     {L"", 0, {}},
 };
+
+struct TraceCase
+{
+    const wchar_t* line;
+    const char* marks; // '#' for a literal character, '.' for a typed one; past the end: typed
+    int result;
+    std::vector<std::wstring> words;
+    Positions positions;
+};
+
+// The first rows are typed throughout and drop characters on the way to the words, so counting on
+// from the start of a word would go wrong. An escape has the position of its backslash: in x\"y
+// the quote is at 6. The word of "" has an entry without positions.
+// The other rows mark characters that would separate, group or escape if they were typed. The
+// backslash before the closing quote in "d\" is part of a value, so the quote still closes.
+const TraceCase TRACE_CASES[] = {
+    {L"say \"x\\\"y\"", ".", 0, {L"say", L"x\"y"}, {{0, 1, 2}, {5, 6, 8}}},
+    {L"a\\nb \\q", ".", 0, {L"a\nb", L"\\q"}, {{0, 1, 3}, {5, 6}}},
+    {L"x {two} y", ".", 0, {L"x", L"two", L"y"}, {{0}, {3, 4, 5}, {8}}},
+    {L"f(a\nb) c", ".", 0, {L"f(ab)", L"c"}, {{0, 1, 2, 4, 5}, {7}}},
+    {L"\"\" word", ".", 0, {L"", L"word"}, {{}, {3, 4, 5, 6}}},
+    {L"w \"ab", ".", -1, {L"w", L"ab"}, {{0}, {3, 4}}},
+    {L"a b c", ".#", 0, {L"a b", L"c"}, {{0, 1, 2}, {4}}},
+    {L"x \" y", "..#", 0, {L"x", L"\"", L"y"}, {{0}, {2}, {4}}},
+    {L"(a b", "#", 0, {L"(a", L"b"}, {{0, 1}, {3}}},
+    {L"a) b", ".#", 0, {L"a)", L"b"}, {{0, 1}, {3}}},
+    {L"x {y} z", "..#.#", 0, {L"x", L"{y}", L"z"}, {{0}, {2, 3, 4}, {6}}},
+    {L"a\\n b", ".##", 0, {L"a\\n", L"b"}, {{0, 1, 2}, {4}}},
+    {L"\"d\\\" e", ".##", 0, {L"d\\", L"e"}, {{1, 2}, {5}}},
+    {L" x y ", "#...#", 0, {L" x", L"y "}, {{0, 1}, {3, 4}}},
+};
+
+std::vector<std::wstring> WordsOf(const CStringArray& words)
+{
+    std::vector<std::wstring> result;
+    for (const wxString& w : words)
+        result.push_back(w.ToStdWstring());
+    return result;
+}
 } // namespace
 
 TEST(SplitArguments, Table)
@@ -55,10 +103,13 @@
         SCOPED_TRACE(wxString(c.line).ToUTF8().data());
         CStringArray words;
         EXPECT_EQ(SplitArguments(c.line, words), c.result);
-        std::vector<std::wstring> got;
-        for (const wxString& w : words)
-            got.push_back(w.ToStdWstring());
-        EXPECT_EQ(got, c.words);
+        EXPECT_EQ(WordsOf(words), c.words);
+
+        CStringArray again;
+        Positions positions;
+        EXPECT_EQ(SplitArguments(c.line, again, &positions), c.result);
+        EXPECT_EQ(WordsOf(again), c.words);
+        EXPECT_EQ(positions.size(), c.words.size());
     }
 }
 
@@ -70,6 +121,24 @@
     // One word was there and two are added. A caller that reuses an array has to empty it first.
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0], L"kept");
+    EXPECT_EQ(words[1], L"x");
+    EXPECT_EQ(words[2], L"y");
+}
+
+TEST(SplitArguments, PositionsAndLiteralCharacters)
+{
+    for (const TraceCase& c : TRACE_CASES)
+    {
+        SCOPED_TRACE(wxString(c.line).ToUTF8().data());
+        std::vector<bool> literal;
+        for (const char mark : std::string(c.marks))
+            literal.push_back(mark == '#');
+        CStringArray words;
+        Positions positions;
+        EXPECT_EQ(SplitArguments(c.line, words, &positions, &literal), c.result);
+        EXPECT_EQ(WordsOf(words), c.words);
+        EXPECT_EQ(positions, c.positions);
+    }
 }
 
 TEST(IsNumber, Table)
@@ -82,6 +151,20 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(IsNumber(text), expected) << wxString(text).ToUTF8().data();
+}
+
+TEST(UnescapeArgument, Table)
+{
+    // A doubled backslash stays doubled and escapes nothing, so the n after it remains an n.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"plain", L"plain"},
+        {L"x\\\"y", L"x\"y"},
+        {L"a\\n\\r\\tb", L"a\n\r\tb"},
+        {L"a\\\\nb", L"a\\\\nb"},
+        {L"\\q", L"\\q"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(UnescapeArgument(text), expected) << wxString(text).ToUTF8().data();
 }
 
 TEST(FormatString, FormatsWideTextAndNumbers)
